The palette tests draw only pictures that exist and are complete. Cover ShowPictureAt for a name that is not in the archive and for an entry that ends after its header. Both should leave the screen and the palette unchanged, because a bad picture must not disturb the interface colours.

The existing ShowPictureAt test builds a 2x2 image, stores its full encoding as P.PCX and runs with withPalette false and true. That pins which colours a good picture sets. The contract in graphics/pictures.h also says that a name in no directory row, or an entry too short for a header, the data marker and a palette, draws nothing and changes no colour. Nothing in this test exercises that promise, so a regression there would go unnoticed.

I prefer a separate test to another dimension in the existing loop. That loop expects the picture to be drawn, while here the expectation is simply that nothing moves, so mixing the two would need conditions in the assertions. Both bad names share one loop and one archive. The archive also holds the intact P.PCX, so a lookup that falls back to some other entry would have a real picture to draw and would probably show up. I pass withPalette as true, because that is the case in which the routine is allowed to write colours at all.

For the short entry I keep the first 128 bytes of a valid encoding. A header, the marker and a 768-byte palette need at least 897 bytes, so this entry is clearly too short, yet its header still looks valid. Code that trusts the header and looks for a palette near the end of the entry would go wrong here.

With the present lines, only P.PCX reaches ShowPictureAt in this test. With the new test, MISSING.PCX and SHORT.PCX reach it too, and for each one all 256 DAC entries must still equal their marker colours. I compare the whole screen with a snapshot taken before the call, since a check of byte 0 alone would miss stray pixels elsewhere. The comparison goes through EXPECT_TRUE, so a failure does not print two full screens. The test names std::string and std::vector directly, so I include their headers as well.

@@ -5,6 +5,9 @@
  * which is why expected values pass through Shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/pictures.h"
 #include "pcx_writer.h"
@@ -101,6 +104,22 @@
   EXPECT_EQ(Pictures.UiColours[0].Red, 180);
 }
 
+TEST(ShowPictureAt, ChangesNothingForAMissingOrShortEntry) {
+  const std::string picture = EncodePcx(SolidPcxImage(2, 2, 5));
+  // SHORT.PCX is a valid header with neither image data nor a palette behind it.
+  const std::string headerOnly = picture.substr(0, 128);
+  for (const char* name : {"MISSING.PCX", "SHORT.PCX"}) {
+    StartScreenFixture({{"P.PCX", picture}, {"SHORT.PCX", headerOnly}});
+    PaintMarkerPalette();
+    const std::vector<uint8_t> before = ScreenSnapshot();
+    ShowPictureAt(name, 0, 0, true);
+    EXPECT_TRUE(ScreenSnapshot() == before) << name;
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_EQ(Dac(k), Shown(MarkerColour(k))) << name << " entry " << k;
+    }
+  }
+}
+
 TEST(ShowPictureAt, SetsOnlyThePictureColoursWhenAskedTo) {
   PcxImage image = SolidPcxImage(2, 2, 5);
   for (bool withPalette : {false, true}) {
